The subscriptions road claims that the next start is "still signed in" once the service is gone, but it never looks at the stored sign-in itself. A launcher that lost or replaced the saved tokens could still pass. The road should confirm that the keyring holds the service's current token pair after the online run, and the same pair after the offline run.

After the first launcher exits, the road drops the fake service and starts the launcher again, and a comment there says that this start is still signed in. The checks after the offline screen are that `cachedList()` still equals `text` and that the second launcher exits with status 0. Both concern the subscription copy and the process, and neither reads the token pair. So the claim about the session rests on the picture of the home alone, and a picture says nothing about what the keyring holds when the run is over.

That gap matters because an unreachable service is exactly when a client may wrongly conclude that a session has ended. Suppose the service's current pair is access A and refresh R, and the second launcher draws the home but then clears the pair after its requests fail. Today the copy is unchanged and the exit status is 0, so these checks pass, although the user would be signed out at the following start. With the new checks, the pair read after the second exit is empty and the road fails. If the launcher behaves, both reads give A and R, and the road passes as before.

I read the pair through `TokenStore`, since that is the client's own view of the entry, rather than parse the raw keyring text, which would tie the road to the stored format. `TokenStore` remembers the last pair it read or wrote, so the helper makes a fresh store for each read; one store kept across the road could answer from memory. The read gets 20 seconds, well above two tries of 4 seconds with a 150 ms pause between them. A keyring that cannot be read raises an exception, so it is not mistaken for a signed-out state.

The expected value after the online run comes from `service->currentPair()` rather than from the pair issued at the beginning. If the client refreshes during that run, the service moves on to a new pair, and the keyring should follow it. Both the service's pair and the keyring's are taken after the first launcher has exited and before `service.reset()`, because the fake cannot be asked afterwards. For the offline run I compare with the pair read in between: without a service no new pair can be issued, so any difference is a fault of the launcher.

The second read waits until the second launcher has ended, so that it also covers anything done during shutdown. Each read first asserts that a pair exists, because dereferencing an empty optional would hide the real failure, and then compares the access and refresh tokens separately, so a failure names the half that changed. The existing checks of the screens, the copy and the exit statuses stay as they are, and the new ones apply in each look that runs this road.

@@ -112,6 +112,14 @@
     return text;
   }
 
+  // The signed-in pair as the keyring holds it now, or none when it holds no sign-in. A store
+  // of its own for each read: a store answers later reads from the pair it remembers.
+  std::optional<TokenPair> keptSession() {
+    SessionBusAt bus(fixture.busAddress());
+    TokenStore tokens(std::make_shared<KeyringSecureStorage>(), nullptr);
+    return async::runUntil(tokens.readTokens(), 20s);
+  }
+
   // What reached the service, for a road that stopped half-way.
   std::string requestsSeen() const {
     std::string seen = "\nrequests:";
@@ -158,6 +166,13 @@
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.waitExit(kRoadAnswer), std::optional<int>(0)) << first.errorOutput();
 
+  // The sign-in outlives the run: the keyring holds the pair the service calls current.
+  const auto issued = service->currentPair();
+  const auto session = keptSession();
+  ASSERT_TRUE(session) << "the online run left no sign-in in the keyring";
+  EXPECT_EQ(session->accessToken, issued.access);
+  EXPECT_EQ(session->refreshToken, issued.refresh);
+
   // The service is gone: the next start is still signed in, and lists the copy.
   subscriptions.reset();
   service.reset();
@@ -169,6 +184,13 @@
   EXPECT_EQ(cachedList(), text) << "a list served from the copy is not written back";
   ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
   EXPECT_EQ(second.waitExit(kRoadAnswer), std::optional<int>(0)) << second.errorOutput();
+
+  // A service out of reach is no verdict on the session: the same pair is there for the start
+  // after this one.
+  const auto sessionAfter = keptSession();
+  ASSERT_TRUE(sessionAfter) << "the offline run signed the account out";
+  EXPECT_EQ(sessionAfter->accessToken, session->accessToken);
+  EXPECT_EQ(sessionAfter->refreshToken, session->refreshToken);
 }
 
 const auto kLooks = ::testing::Values(Look{"en_light", "en_US.UTF-8", "light"}, Look{"ru_dark", "ru_RU.UTF-8", "dark"},
